orvalis-cli can trace a route, but it cannot read the routing data a radio holds: the defined route, the gateway table and the repeat table. Scripts and field checks need these readings without the windowed tool.

Please add `route RADIO`, which queries the defined route, and `table RADIO [START]`, which reads the gateway table, or the repeat table from radio id START when START is given. A RADIO or START that is not a number from 0 to 65535 must be rejected as invalid input before any link is opened. Both commands should appear in the help.

The command map in `main` has a `trace` entry that sends `BuildTraceRequest()` and waits for `code::kRouteTrace`, and nothing next to it reads what a radio has stored. The help table has the same gap, because its only routing entry is `trace RADIO`. Since a name missing from the map exits with `kUsage`, both `orvalis-cli route 12` and `orvalis-cli table 12` end today as unknown commands, before anything is sent.

The protocol side is already in place. `radio/RouteTables.h` declares `BuildRouteQuery()` for 0xD3, `BuildGatewayTableRequest()` for 0xE3 with the start value 9999, and an overload of `BuildRepeatTableRequest` that takes typed text. The dispatcher hands replies with `code::kTable` to `onTable` and replies with `code::kRouteQuery` to `onRouteQuery`. `Exchange` probably forwards both handlers to its reply check already, since it serves the other radio readings. What is missing is only a way to ask from the command line.

The route query has the same shape as `trace`: one radio number, a fixed request and one expected code. I therefore give it a map entry through `RadioCommand`, with `code::kRouteQuery` as the wanted code. I keep it separate from `trace` because 0xD2 starts a trace while 0xD3 asks for the defined route, and a script should be able to choose which of the two it sends.

The table reading does not fit `RadioCommand`, which accepts exactly one argument, the radio number, and so has no way to take a START. Widening that function would affect the commands that already use it for the sake of one optional argument. A small handler, `Table`, is clearer: it checks its own arguments, picks the request and then runs an `Exchange` in the same way as `RadioCommand`. I make START positional rather than a new option, because it has a meaning for this command alone and the global options need not grow for it.

With these entries, `table 12` sends the data bytes E3 0F 27 00 to radio 12, because 9999 is 0x270F and goes out low byte first. `table 12 300` sends E3 2C 01 00, which asks for the repeat table from radio id 300. Both tables are answered under 0xE3, so the reply check only needs to compare the code with `code::kTable`.

Bad values have to be caught before the link opens. `table 12 abc` and `table 12 70000` leave `repeat.request` empty, so the handler reports that START must be a number from 0 to 65535 and returns `kBadInput`, which is 4. A bad RADIO gets the same treatment through `ParseRadio`. I word both messages in the handler and do not use `repeat.error`, because that text is meant for the error box of the windowed tool. With no argument, or with more than two, the handler prints the help for `table` and returns `kUsage`.

One value deserves a remark. START 9999 produces exactly the gateway table request, because the protocol uses that number as the marker for it. I do not reject it, since the bytes are valid and the radio answers them as a gateway table, but the help says so. The help also says that one reading covers up to 20 radios, which is the value of `kRepeatEntries`. Someone who wants the next part of the repeat table then knows to run the command again with START raised by 20.

A test should pin down the argument handling without hardware: `table` alone and `table 1 2 3` return 1, while `table x` and `table 1 abc` return 4 even when no port is given. With a simulated link it should compare the data bytes for `table 12`, `table 12 300` and `route 12`, and confirm that a 0xE3 reply from radio 12 ends `table 12` with 0. It is also worth checking that `help route` and `help table` each print their own entry.

@@ -65,6 +65,10 @@
     {"diag", "diag RADIO", "Diagnóstico (0xE7)."},
     {"sync", "sync RADIO", "Análise de sincronismo (0xC3)."},
     {"trace", "trace RADIO", "Traça rota (0xD2)."},
+    {"route", "route RADIO", "Consulta a rota definida (0xD3)."},
+    {"table", "table RADIO [START]",
+     "Lê a tabela de gateways (0xE3); com START, a tabela de repetição a partir desse ID, até 20 rádios por "
+     "leitura (START 9999 equivale ao pedido da tabela de gateways)."},
     {"send", "send RADIO HEX...", "Envia dados brutos e mostra cada resposta que chegar dentro do tempo limite."},
     {"discover", "discover [--broadcast ADDR[:PORTA]] [--seconds S]",
      "Procura controladoras Ethernet (sonda \"QM417\" na porta UDP 1202; padrão 255.255.255.255) e lista as "
@@ -322,6 +326,34 @@
   return ex.run(*radio, build(*radio));
 }
 
+// Reads the gateway table, or the repeat table from radio id START on when START is given.
+int Table(const Options& o) {
+  if (o.args.isEmpty() || o.args.size() > 2) {
+    PrintHelp("table");
+    return kUsage;
+  }
+  const auto radio = ParseRadio(o.args[0]);
+  if (!radio) {
+    CliOutput::error("RADIO deve ser um número de 0 a 65535: " + o.args[0]);
+    return kBadInput;
+  }
+  Bytes request = BuildGatewayTableRequest();
+  if (o.args.size() == 2) {
+    // A START of 9999 builds the gateway request again, because the protocol marks that table with
+    // this number.
+    const RepeatTableRequest repeat = BuildRepeatTableRequest(o.args[1].toStdString());
+    if (!repeat.request) {
+      CliOutput::error("START deve ser um número de 0 a 65535: " + o.args[1]);
+      return kBadInput;
+    }
+    request = *repeat.request;
+  }
+  CliLink link;
+  // Both tables are answered with the same code.
+  Exchange ex(link, o, [](const Reply& r) { return r.code() == code::kTable; });
+  return ex.run(*radio, request);
+}
+
 int Ports(const Options& o) {
   CliOutput out(o.json);
   for (const SerialPortEntry& p : ListSerialPorts()) {
@@ -601,6 +633,7 @@
       {"frame", [&] { return Frame(o); }},
       {"decode", [&] { return Decode(o); }},
       {"send", [&] { return Send(o); }},
+      {"table", [&] { return Table(o); }},
       {"listen", [&] { return Listen(o); }},
       {"export", [&] { return Export(o); }},
       {"discover", [&] { return Discover(o); }},
@@ -616,6 +649,8 @@
       {"diag", [&] { return RadioCommand(o, [](RadioId) { return BuildDiagnosticsRequest(); }, code::kDiagnostics); }},
       {"sync", [&] { return RadioCommand(o, [](RadioId) { return BuildSyncRequest(); }, code::kSyncAnalysis); }},
       {"trace", [&] { return RadioCommand(o, [](RadioId) { return BuildTraceRequest(); }, code::kRouteTrace); }},
+      // Unlike trace, route only asks for the route already defined.
+      {"route", [&] { return RadioCommand(o, [](RadioId) { return BuildRouteQuery(); }, code::kRouteQuery); }},
   };
   // An unknown command exits with kUsage after pointing to --help.
   const auto it = commands.find(o.command);
